The captions test opens the settings dialog, the About dialog, the Confirm box and the error box, and closes each one with a key, but it never checks that the key worked. A window that stays open shows up at best as a confusing caption failure in the following step, and for the error box the caption checks say nothing at all. After each of the four windows is closed, the test should check that one named window is left and that it is called "Marlipan!". A failure should say which window was being closed. The present caption checks must stay as they are.

The script's `step` function sends a key that opens a window, calls `names` to list the visible windows, sends the closing key and then sleeps for half a second. Nothing looks at the screen after that sleep. The comment above the script says the window is closed by its key, but the test takes this on trust.

For the earlier steps a window that stays open is noticed only indirectly. Suppose Escape does not close the settings dialog. When the About step calls `names`, two named windows are already visible, so the `-ge 2` condition holds at once and the listing may be taken before About appears. The expectation for "about" then compares "About" with "Game settings", or with both names joined by " | ". The test fails, but the message blames the caption of the wrong dialog.

For the error box there is not even that. Its expectation is the last of the four, and the error step is probably also the last one in the script, so no later listing could contain a leftover box. If Return did nothing there, "Marlipan! | Marlipan!" would still match, because that listing is taken before the closing key is sent. This is the real hole, and a second listing after the closing key fills it for all four steps in the same way.

The `names` function does two jobs: it waits for two windows and it prints their names. The second listing needs the same printing but a different condition, so I split the function. `await` keeps the loop of 40 tries with pauses of 0.25 seconds and passes its arguments to the `[` command, which lets `step` ask for `-ge 2` after opening and `-eq 1` after closing. `list` prints the names with a tag and the step. Copying the whole loop into a second function would also work, but the two copies could drift apart.

The new lines carry the tag LEFT instead of NAME, and the tag keeps the old checks intact. The parser counts "Marlipan!" in `mainWindows` for every step but "error" and expects 3. If the listings after closing also used NAME, the three dialog steps would each add one and the count would be 6. With its own tag, a line such as "LEFT settings Marlipan!" goes into a separate map, `left`, and touches neither `mainWindows` nor `shown`. In a good run `left["settings"]` holds the single name "Marlipan!", while `names("settings")` still gives "Game settings". If the dialog stays open, `left["settings"]` holds both names and the failure message names the settings window.

The error box shares its caption with the game's window, so the name alone cannot tell the two apart. The number of names still can: a box that stays open gives "Marlipan! | Marlipan!" in `left["error"]`, which differs from the expected "Marlipan!". I considered comparing window ids, but a failure would then print bare numbers, whereas the names tell the reader at once what is still on the screen.

Timing needs some care. I keep the half-second sleep after the closing key, so the following step starts no sooner than it does today, and `await -eq 1` then gives a slow close more time. If the count never reaches one, the loop simply ends and the listing is printed anyway, so the expectation reports what was there. One window that never closes can cost about ten seconds of pauses per remaining step. `RunUnderX` gives a script one minute, so several such waits could end as a hung run, but that is still a failure.

The test should pin down one thing per step: after the closing key, exactly one named window is visible and its name is "Marlipan!". For the Confirm box this also says that Escape leaves the game's window on the screen. A loop over the four step names expresses this, with the step in the message. The comments at the top and above the script describe only the listing of open windows, so both should mention the second listing too.

@@ -1,5 +1,6 @@
 // The captions the X server is given for the dialogs and message boxes of the real game:
-// each its own name, with nothing appended by the toolkit.
+// each its own name, with nothing appended by the toolkit. Each of them is closed by a key,
+// which leaves the game's window by itself.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,15 +19,20 @@
     conf.close();
 
     // Each command opens one window over the main one; the names of the visible windows
-    // are listed once there are two, then the window is closed by its key.
+    // are listed once there are two (NAME), then the window is closed by its key and the
+    // names are listed again once there is one (LEFT).
     const QString script = R"sh(
         set -e
-        names() {
+        # Waits for a while until the number of windows passes the test given, "-ge 2" say.
+        await() {
             for i in $(seq 1 40); do
-                [ "$(xdotool search --onlyvisible --name . | wc -l)" -ge 2 ] && break
+                [ "$(xdotool search --onlyvisible --name . | wc -l)" "$@" ] && break
                 sleep 0.25
             done
-            for w in $(xdotool search --onlyvisible --name .); do echo "NAME $1 $(xdotool getwindowname "$w")"; done
+        }
+        # Prints a line for each window: the tag, the step, the name.
+        list() {
+            for w in $(xdotool search --onlyvisible --name .); do echo "$1 $2 $(xdotool getwindowname "$w")"; done
         }
         "$GAME" & pid=$!
         win=$(timeout 20 xdotool search --sync --onlyvisible --name '^Marlipan!$' | head -1)
@@ -34,9 +40,12 @@
             xdotool windowfocus --sync "$win"
             sleep 0.3
             xdotool key "$1"
-            names "$2"
+            await -ge 2
+            list NAME "$2"
             xdotool key "$3"
             sleep 0.5
+            await -eq 1
+            list LEFT "$2"
         }
         step ctrl+t settings Escape
         step alt+F1 about Escape
@@ -50,12 +59,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
 
     std::map<QString, QStringList> shown;  // by step, the names of the windows besides the game's
+    std::map<QString, QStringList> left;   // by step, the names of all windows after the closing key
     int mainWindows = 0;
     for (const QByteArray& line : run.output.split('\n')) {
-        if (!line.startsWith("NAME ")) continue;
+        const bool afterClosing = line.startsWith("LEFT ");
+        if (!afterClosing && !line.startsWith("NAME ")) continue;
         const QString text = QString::fromUtf8(line.mid(5));
         const QString step = text.section(' ', 0, 0), name = text.section(' ', 1);
-        if (name == "Marlipan!" && step != "error") ++mainWindows;
+        if (afterClosing) left[step] << name;
+        else if (name == "Marlipan!" && step != "error") ++mainWindows;
         else shown[step] << name;
     }
     EXPECT_EQ(mainWindows, 3) << "the main window is there under each dialog";
@@ -64,4 +76,10 @@
     EXPECT_EQ(names("about"), "About");
     EXPECT_EQ(names("confirm"), "Confirm");
     EXPECT_EQ(names("error"), "Marlipan! | Marlipan!") << "the game's window and the error box";
+
+    // The error box has the caption of the game's window: still open, it would be a second name.
+    for (const char* step : {"settings", "about", "confirm", "error"}) {
+        EXPECT_EQ(left[step].join(" | ").toStdString(), "Marlipan!")
+            << "only the game's window is left after closing: " << step;
+    }
 }
